When a step of a QuickText fixture fails, its leftovers can reach whatever runs next. A failed insert while seeding leaves the seed connection open. A print whose preview or later dialogs never open leaves answers queued for unrelated dialogs, and an earlier PDF can pass for the new listing. A printout that cannot be ended at teardown keeps the main window and session from being closed. The listing tests also leave their site name and service set. Please make these steps clean up after themselves, with failures still reported, so that one failure does not disturb later steps or tests.

The fixture does its cleaning in straight-line code, so the cleaning happens only when everything before it succeeds. That is fine while the tests pass. When one fails, the leftovers change the conditions for the next dialog, the next print or the next test, and the first real failure gets buried under secondary ones. I count five such leftovers: the seed connection, the queued dialog answers, the old PDF, the base teardown that gets skipped, and the two site values.

Seeding shows the pattern best. `seed` opens a connection named "seed" in an inner block, runs one insert per row, and calls `CloseConnection("seed")` after the block. `ExecuteSQL` reports failure by throwing an `AppError`, and a throw inside the loop leaves the function before it gets to that call. Suppose `seed({{"A", "a", 3}, {"B", "b", 3}})` runs and the second insert throws. Today the local handle is destroyed by unwinding, but the connection stays registered under its name with the database file open.

Closing has to be tied to scope, with one ordering constraint that the present comment already states: Qt wants no `QSqlDatabase` in use when its connection is removed. A small class that owns the handle expresses this well. Its destructor first assigns an empty `QSqlDatabase` to its member and then closes the connection by name. In the example above, the second insert still throws to the test, but "seed" is closed on the way out. The inner block is then no longer needed, and both insert statements keep their text and their bound values.

I considered a try block that closes and rethrows. It would need the closing call in two places and would still need the inner block for the handle. I also want the case where the opening itself throws to stay as it is: nothing calls `CloseConnection` then. With the opening done in the constructor, a throw there means the destructor never runs, so that holds.

In `print`, the action for the preview captures by reference, and `label` is a local of that function. If the Print button opens no preview, the function returns while the action is still queued. The next modal dialog to open in that test would then run it, and it would write through a reference to a string that no longer exists. The answers for the range and file dialogs have a milder form of the same problem: if one of those dialogs never comes up, its answer waits for some unrelated dialog and presses a button there.

The queue should therefore be emptied when `print` is left, by return or by exception. A scope guard declared after `label` runs while `label` is still alive, which is the property I need. It asks `Modal::allDone(0)` whether everything has run and calls `Modal::reset()` only if something is left. On a normal print every answer has probably been used up, so the reset does not happen. A test cannot sensibly have queued an answer of its own for later, because the preview would have taken that one first.

A flag saying whether the preview opened would be the obvious alternative, but it covers only the first dialog and misses an unused range or file answer. Sharing ownership of the label would cure the dead reference and still leave the stray action in the queue. Clearing the queue deals with both at once.

The PDF is the other thing one print can hand to the next. Each listing goes to the same path, and the printer puts a file in place only when `EndDoc` has ended the document whole, so an abandoned or failed printout leaves the earlier file as it was. A test that prints two listings could then read the words of the first as if they belonged to the second. Removing the file at the start of `print` means a failed second printout leaves no listing to find. On a first print there is no file, and `QFile::remove` just returns false, which can be ignored.

The listing teardown calls `Printer().EndDoc()` bare, directly before `QuickTextTest::TearDown()`. `EndDoc` throws when a write fails, for instance with error 61 for a full disk. GoogleTest catches that and marks the test failed, but the base teardown has been skipped, and that is what closes the main window and the session. Wrapping the call in `EXPECT_NO_THROW` still fails the test and lets the remaining steps run. If the document is still open afterwards, `KillDoc` abandons it so that the next test does not draw into it.

The site values are a quieter leak, because they escape even when the test passes. `SetUp` writes "TESTVILLE" to `gSiteName` and "SECURITY" to `gService`, and the teardown puts neither back. If both were empty before, they are "TESTVILLE" and "SECURITY" afterwards today; with the values restored, both are empty again. Start-up code in another fixture may well set them afresh, but this one should not depend on that.

They must be noted before `QuickTextTest::SetUp()` runs. GoogleTest calls `TearDown` even when `SetUp` has thrown, so noting them later could restore values remembered from an earlier test. The fixture class is declared in a header that stays as it is, so the copy lives in the file's unnamed namespace. That is safe, since tests within one process run one after another.

No existing expectation should move: `print` still returns the preview's label, such as "Page 1 of 2", and seeded rows are stored as before. What deserves checking is the failing side. A throwing insert should leave no connection named "seed", a print without a preview should leave no answer queued, and after a listing test both site values should equal what they were before it.

@@ -3,7 +3,8 @@
  * seeds rows, opens a list window by its menu item and reads rows back as joined text. Dialog
  * answers are queued before the click that raises the dialog, because that click returns only once
  * the dialog has closed. The listing fixture fixes the clock, prints through the preview into a
- * PDF and looks words up by their place in the frame.
+ * PDF and looks words up by their place in the frame. When a step fails, its connection, its queued
+ * answers and the site values set for the listings do not reach the next step or test.
  */
 #include "qtfixture.h"
 #include "support/modal.h"
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -35,6 +38,31 @@
 constexpr double kFrameY = (279.4 - 263.49) / 2 + (263.49 - 245) / 2 - 2;
 constexpr double kTolerance = 0.5;
 
+// The connection that rows are seeded on, closed however the seeding ends: an insert that throws
+// does not leave it open.
+class SeedConnection {
+public:
+    SeedConnection() : m_db(OpenConnection("seed", gDbPath)) {}
+    ~SeedConnection() {
+        // Qt wants no QSqlDatabase in use when its connection is removed, so this handle is given
+        // up before CloseConnection.
+        m_db = QSqlDatabase();
+        CloseConnection("seed");
+    }
+    SeedConnection(const SeedConnection&) = delete;
+    SeedConnection& operator=(const SeedConnection&) = delete;
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The site values that the listing fixture replaces, as it found them.
+struct SiteValues {
+    QString name, service;
+};
+SiteValues siteBefore;
+
 } // namespace
 
 void QuickTextTest::SetUp() {
@@ -58,18 +86,14 @@
 }
 
 void QuickTextTest::seed(const QList<Phrase>& rows) {
-    {
-        // Qt wants no QSqlDatabase in use when its connection is removed, so the inner block ends
-        // this handle before CloseConnection.
-        const QSqlDatabase db = OpenConnection("seed", gDbPath);
-        for (const Phrase& p : rows) {
-            if (p.type == 0)
-                ExecuteSQL("INSERT INTO QTCL (CODE, TEXT) VALUES (?, ?)", {p.code, p.text}, db);
-            else
-                ExecuteSQL("INSERT INTO QUICKTXT (CODE, TEXT, TYPE) VALUES (?, ?, ?)", {p.code, p.text, p.type}, db);
-        }
-    }
-    CloseConnection("seed");
+    const SeedConnection seeding;
+    for (const Phrase& p : rows) {
+        if (p.type == 0)
+            ExecuteSQL("INSERT INTO QTCL (CODE, TEXT) VALUES (?, ?)", {p.code, p.text}, seeding.db());
+        else
+            ExecuteSQL("INSERT INTO QUICKTXT (CODE, TEXT, TYPE) VALUES (?, ?, ?)", {p.code, p.text, p.type},
+                       seeding.db());
+    }
 }
 
 QStringList QuickTextTest::stored(int type) {
@@ -117,6 +141,8 @@
 }
 
 void QuickTextListingTest::SetUp() {
+    // Noted before the base SetUp, because TearDown puts them back even when that one throws.
+    siteBefore = {gSiteName, gService};
     QuickTextTest::SetUp();
     gSiteName = "TESTVILLE";
     gService = "SECURITY";
@@ -126,7 +152,13 @@
 }
 
 void QuickTextListingTest::TearDown() {
-    Printer().EndDoc();
+    // A document that cannot be ended fails the test, but the steps after it still run: the base
+    // TearDown closes the main window and the session.
+    EXPECT_NO_THROW(Printer().EndDoc());
+    if (Printer().DocumentOpen())
+        Printer().KillDoc();
+    gSiteName = siteBefore.name;
+    gService = siteBefore.service;
     QuickTextTest::TearDown();
 }
 
@@ -136,6 +168,14 @@
 
 QString QuickTextListingTest::print(ListWindow* w) {
     QString label;
+    // Without an earlier listing in its place, a printout that fails cannot pass for that one.
+    QFile::remove(pdf());
+    // Answers whose dialog never opened are forgotten on the way out: they would act on some later
+    // dialog, and the preview's answer refers to label, which ends with this function.
+    const auto forgetAnswers = qScopeGuard([] {
+        if (!Modal::allDone(0))
+            Modal::reset();
+    });
     // The range and file dialogs open inside the click on the preview's cmdPrint, so their answers
     // are queued before it. The label is read while the preview is still open.
     Modal::next([&](QWidget* preview) {
